The text part of the status bar simply stops at its right edge when a message is too long for the window, often in the middle of a letter. Messages over 255 characters also lose their end without any sign. In both cases the user cannot tell that something is missing and cannot read the rest. A message that is not shown completely should end in an ellipsis, and hovering over it should show the whole message as plain text. Messages that fit should look as they do now, the window must not grow, and the status bar's `text()` should keep returning the same string.

The text part is a plain `QLabel` with `setMinimumWidth(1)` and a horizontal size policy of `QSizePolicy::Ignored`. The comment above that policy states the intention: a long text is clipped instead of widening the window. That is the right layout decision, but clipping is all that happens. `QLabel` does not elide plain text by itself, so the glyphs end at the label's edge and nothing tells the user that the message goes on.

A second loss happens before the label is involved. `kStatusTextLimit` is 255, and its comment says that `setText` cuts anything longer. The label only receives the shortened string through `m_text->setText(shown)`, so even a very wide window cannot show the end of a longer message. The two losses look different in the code, but they are the same problem for the user, so I want one answer to both: a visible mark and a way to read the whole message.

The simplest idea is to pass an elided string to `m_text->setText`. I reject it because the stored string would then depend on the window width at the moment of the call, and it would have to be computed again after each resize. It would also change what callers read back, since the main window returns `m_statusBar->text()` to its own callers. The ellipsis therefore belongs in the painting, and the label's `text()` must keep the string it holds today.

Painting differently needs a subclass of `QLabel`. The member `m_text` is declared as a `QLabel*` in the header, which stays as it is, so I define `StatusTextLabel` in the anonymous namespace and create it in the constructor. It needs no signals or slots and so no `Q_OBJECT`, and any code that looks for a `QLabel` named `statusText` still finds it. The price is one `static_cast` in `setText`, which is safe because the constructor is where `m_text` gets its object. A comment there says so.

The label has to know both strings: the one it holds and the complete message. `setTexts` takes the two together, so they cannot drift apart. It also calls `update()` itself, because `QLabel::setText` returns early when the string is unchanged. Two long messages with the same first 255 characters would otherwise not repaint, and neither would a cut message that is followed by its own first 255 characters, although the ellipsis has to disappear in that case.

One helper, `paintedText`, decides everything else. It starts from `text()`, appends an ellipsis if the complete message differs from it, and then elides each line to the width available. If the result equals `text()`, the message is completely shown, and both painting and tool tip handling go to `QLabel` as before. Using the same comparison in both places means that the tip appears exactly when the painted text has an omission. I work line by line because a status text may contain line breaks, and eliding the joined string as one line would measure the wrong width.

The width has to match what `QLabel` uses, or a message could be elided although it fits. The label has an indent of 3, which `QLabel` applies on the side where the text starts. `textArea` does the same, on the left for left-to-right text and on the right for right-to-left text. The label may also be as narrow as 1 pixel, where subtracting the indent gives a negative width, so I clamp the width to 0 before eliding. At such widths not even the ellipsis fits and nothing is painted, which is acceptable.

Take a label 203 pixels wide and a message of fewer than 255 characters whose advance is 260 pixels. Under the present code the message starts at pixel 3, the last 60 pixels of it are lost at the edge, and hovering shows nothing. With the new label, 200 pixels are available, so `elidedText` returns a shorter string ending in an ellipsis, and hovering shows the complete message. If the user widens the window until the label has 263 pixels or more, the comparison finds nothing missing, and the normal `QLabel` painting returns without another call to `setText`.

Now take a message of 300 characters in a window wide enough for all of it. Today the label shows 255 characters and the last 45 are gone. With the change the label still holds those 255 characters, but it paints them followed by an ellipsis, and the tip contains all 300. The appended ellipsis is a matter of painting only, so the label's `text()` stays at 255 characters.

The tool tip needs some care about markup. The label uses `Qt::PlainText`, while `QToolTip` guesses whether a string is rich text. A message containing something like `<b>` could then lose its tags in the tip, although the label shows them literally. I escape the message with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, which keeps line breaks and wraps long messages instead of producing one very wide line.

The default hint goes through the same path. When the text is empty, `shown` becomes the hint, so I pass the hint as the complete message too. Passing the empty argument would make the two strings differ, and the hint would always get an ellipsis. A hint that does not fit is elided and gets a tip like any other message. One limit remains: a tip that is already open keeps its old message until Qt closes it, even if the status text changes meanwhile.

A widget test should give the label a narrow width, set a long message, send a `QHelpEvent` and check that `QToolTip::text()` contains the message, while the status bar's `text()` is unchanged. It should repeat this with a short message and expect no tip. Further cases are a 300-character message in a wide window, a message with `<b>` in it, and the empty text, which should show the hint without an ellipsis when there is room. The expected pixel widths should come from `fontMetrics()`, because fonts differ between machines.

@@ -5,9 +5,12 @@
 #include "ui/gui_text.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -17,6 +20,70 @@
 
 // The longest text part 0 shows; setText cuts anything longer.
 constexpr int kStatusTextLimit = 255;
+
+// The label of part 0. A text that is not shown completely, because the part is too narrow or
+// because setText has cut it, is painted with an ellipsis and shown whole in a tool tip.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `shown` is what text() returns, `whole` the text before it was cut.
+    void setTexts(const QString& shown, const QString& whole) {
+        m_whole = whole;
+        setText(shown);
+        // QLabel skips the repaint when `shown` is unchanged, but `whole` may have changed.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // Escaped, so that a text with tags in it is not taken for markup; as rich text the tip
+        // also wraps long lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            m_whole.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(textArea(), int(alignment()), painted);
+    }
+
+private:
+    // The contents without the indent, which QLabel puts on the side where the text starts.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (text().isRightToLeft())
+            area.setRight(area.right() - indent());
+        else
+            area.setLeft(area.left() + indent());
+        return area;
+    }
+
+    // text() with an ellipsis wherever something is left out; equal to text() if nothing is.
+    QString paintedText() const {
+        QString painted = text();
+        if (m_whole != painted)
+            painted += QChar(0x2026);
+        const int width = std::max(textArea().width(), 0);
+        QStringList lines = painted.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_whole;
+};
 
 } // namespace
 
@@ -69,12 +136,13 @@
     setSizeGripEnabled(true);
     // Removes the frame Qt draws around each status-bar item.
     setStyleSheet(QStringLiteral("QStatusBar::item { border: 0px; }"));
-    m_text = new QLabel(this);
+    m_text = new StatusTextLabel(this);
     m_text->setObjectName("statusText");
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(1);
     m_text->setIndent(3);
-    // An ignored horizontal policy lets a long text be clipped instead of widening the window.
+    // An ignored horizontal policy keeps a long text from widening the window; the label paints
+    // what fits and an ellipsis.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progress = new ProgressPart(this);
     addWidget(m_text, 1);
@@ -93,7 +161,8 @@
     // An empty text is shown as the hint.
     if (shown.isEmpty())
         shown = hint;
-    m_text->setText(shown);
+    // The constructor makes m_text a StatusTextLabel; the header knows it only as a QLabel.
+    static_cast<StatusTextLabel*>(m_text)->setTexts(shown, text.isEmpty() ? hint : text);
 }
 
 QString WindowStatusBar::text() const {
